The format check tests cover mostly what goes right. Of the problems that a debug build tells about a registered format, only two are pinned, and no test asks what becomes of a checked call that has to be refused. A rule could go slack, and wrong calls would compile again without any test failing.

Please cover the remaining complaints about registered formats, and the refusals of checked calls, including which value is blamed. Cover suitable conversions and the limits on width and number of values from both sides as well, and include enumerations and `char32_t` among the compared types.

The tests for `CheckedAddFormatString` pin two complaints today: the endless format `"100%% %d"` and the writing format `"%n"`. The rules behind the callback know more reasons to complain, such as a percent sign that begins no conversion, a width taken from a value, a width that is too large, and a percent sign left over behind the last conversion. If one of those stopped being told, these tests would still pass.

The checked calls have a larger gap. The macros refuse a call with a `static_assert`, so a refused call cannot stand in a test that has to compile. What is tested is therefore the accepted side, where messages are logged and read back. A rule that became too lenient would make more calls compile, and no test that consists of good calls can notice that.

The way out is that the decision itself is an ordinary `constexpr` function. `IsAccepted` takes its verdict from `CheckTypes`, which needs only a format and a `Types` list, and it can be called at run time just as well. I add a small template, `rulingOn`, that takes sample values, decays their types as `TypesOf` does, and returns the problem together with the number of the value that it concerns. A refusal then becomes a plain comparison.

I considered compiling small bad programs from the build and expecting them to fail. That would exercise the macro itself, but it needs build support outside this file, and a compile failure for an unrelated reason would look like success. Calling the lower-level `Check` with hand-made `ValueKind` values is the other candidate. It would skip the step from a C++ type to a kind, which is where a `long` is told from a `long long`, so `CheckTypes` is the better entry.

The ruling is a `std::pair` of the problem and the value's number, and that lets `EXPECT_EQ` compare both at once and report the failing line in the test body. The number matters because the compiler shows it to the person whose call is refused. For `"%s took %.1f ms"` with `"layout"` and the integer 7, the answer has to be `kUnsuitable` with 2, as the text is fine and the integer is not. Blaming value 1 would send the reader to the wrong argument.

Take `"%ld"` with the int 1 as an example. The present tests ask nothing about it, so it could be accepted unnoticed. With the new ones the expected ruling is `kUnsuitable` for value 1, because the length `l` demands a native long. The reverse, `"%d"` with `1L`, is refused likewise, and `"%lld"` with `1L` is refused even where both types have eight bytes. These pairs are the ones that someone might loosen by comparing sizes alone.

Refusals alone would also be satisfied by a check that refuses too much, so the suitable pairs need their own test. It includes `"%hhd"` with a `char`, whose own size of one byte must survive the promotion to int, and `"%u"` with -1, since signedness is deliberately not looked at. A wide text has to be accepted under both `"%S"` and `"%ls"`.

Some values are refused whatever the format says: `nullptr`, an `unsigned long`, a `std::string`, and a ready-made `CValue`. These are looked at before the format is walked. For `"%d"` with 1 and a `std::string` the ruling is therefore `kNoValueType` for value 2 and not `kTooManyValues`. I pin that order, because the message about the type is the more useful one for the person who made the call.

The counts have edges too. A left-over percent sign is reported with value 0, as no value is at fault, while a left-over value is named by its number. Ten values are the most that a call takes, so ten conversions with ten values are accepted and eleven give `kTooManyForACall` with 11. I also log ten values through `HSL_CHECKED_LOG` and read the message back, so that the limit in the check is shown to agree with what a log call really takes.

For registered formats the same limit shows differently, because the values are not known there. A format with eleven conversions is judged as if ten values came with it, so what is told is that a percent sign finds no value. A format such as `"%d%%"` gets the same complaint, as its doubled percent sign stands behind the last conversion. Both deserve a case, since neither answer is obvious from the format alone.

The width limit needs both sides as well. `"%65536d"` is told in a debug build and `"%65535d"` is not, and the precision has the same pair of cases. These formats are only registered and never rendered, so the tests do not spend time or memory on padding.

One tempting example of a malformed format is `"50% done"`, and I leave it out on purpose. A space is a printf flag and `d` ends the conversion, so the rules read `"% d"` there and find nothing wrong. The malformed cases are instead a percent sign at the very end, an unknown letter, and a third `h` in the length.

The file is built with `NDEBUG` and without it, and the additions have to hold in both. What the callback hears goes through `inDebug`, which expects nothing in a release build. The rulings on calls do not depend on that flag, since the macros check in both builds, so those expectations are written without it. `IsQuoted` gets a direct test for the same reason: it decides from the spelling whether a format is a literal, and its prefixes are easy to break.

Finally, the comparison between the compile-time kind and the run-time tag claims to cover the character types, yet it has no `char32_t`, and `const void*` is absent among the pointers. Enumerations are not there either, although a call accepts them as int. I add all three to `SeesTheTypeThatACallWillRecord`, because the rulings are only worth something if the check sees the type that the call will really record.

@@ -1,4 +1,5 @@
-// Formats that are registered under a check, and checked calls at work. Built twice: with NDEBUG and without.
+// Formats that are registered under a check, the calls that the check refuses, and checked calls at work. Built
+// twice: with NDEBUG and without.
 #include "hslog/HSLFormatCheck.h"
 
 #include "BareManager.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,34 @@
         << static_cast<int>(logged.mType);
 }
 
+// A call passes an enumeration without a type of its own as an int.
+enum Unscoped { kUnscoped = 1 };
+
+namespace Rules = HSL::FormatCheck;
+
+// What is wrong with a call, and the number of the value that it concerns, 0 for none.
+using Ruling = std::pair<Rules::Problem, int>;
+
+constexpr Ruling kAccepted(Rules::kNone, 0);
+
+// What the checked macros decide about a call with these values. Asked at run time, as a call that they refuse
+// does not compile.
+template <typename... Values> Ruling rulingOn(const char* format, const Values&...)
+{
+    const Rules::Verdict verdict = Rules::CheckTypes(format, Rules::Types<std::decay_t<Values>...>());
+    return { verdict.mProblem, verdict.mValue };
+}
+
+// A format of so many conversions and nothing else.
+std::string conversions(int count)
+{
+    std::string format;
+    for (int i = 0; i < count; ++i) {
+        format += "%d";
+    }
+    return format;
+}
+
 Told inDebug(const std::string& text)
 {
     // A release build is expected to tell nothing, so the expectation is empty there.
@@ -97,11 +128,40 @@
         toldOf("100%% %d"),
         inDebug("100%% %d: never returns from rendering: no %% and no % behind a backslash in a format with "
                 "values"));
+    // A backslash in front of the percent sign does the same.
+    EXPECT_EQ(
+        toldOf("50\\% %d"),
+        inDebug("50\\% %d: never returns from rendering: no %% and no % behind a backslash in a format with "
+                "values"));
 }
 
 TEST(CheckedAddFormatString, WritingFormatIsToldInDebugBuilds)
 {
     EXPECT_EQ(toldOf("%n"), inDebug("%n: %n writes to memory"));
+}
+
+TEST(CheckedAddFormatString, MalformedFormatIsToldInDebugBuilds)
+{
+    const std::string problem = ": a % that begins no conversion; pass a percent sign as a value under %s";
+    EXPECT_EQ(toldOf("100%"), inDebug("100%" + problem));
+    EXPECT_EQ(toldOf("%y"), inDebug("%y" + problem));
+    // There is a length "hh", but none with a third "h".
+    EXPECT_EQ(toldOf("%hhhd"), inDebug("%hhhd" + problem));
+}
+
+TEST(CheckedAddFormatString, UnusableWidthIsToldInDebugBuilds)
+{
+    EXPECT_EQ(toldOf("%*d"), inDebug("%*d: a width or precision cannot come from a value"));
+    EXPECT_EQ(toldOf("%.*f"), inDebug("%.*f: a width or precision cannot come from a value"));
+    EXPECT_EQ(toldOf("%65536d"), inDebug("%65536d: a width or precision is above 65,535"));
+    EXPECT_EQ(toldOf("%.65536f"), inDebug("%.65536f: a width or precision is above 65,535"));
+}
+
+TEST(CheckedAddFormatString, LeftOverPercentIsToldInDebugBuilds)
+{
+    EXPECT_EQ(toldOf("%d%%"), inDebug("%d%%: a % finds no value"));
+    // No call has a value for the eleventh.
+    EXPECT_EQ(toldOf(conversions(11).c_str()), inDebug(conversions(11) + ": a % finds no value"));
 }
 
 TEST(CheckedAddFormatString, HarmlessFormatsAreNotTold)
@@ -109,6 +169,10 @@
     EXPECT_EQ(toldOf("%d of %s"), Told());
     EXPECT_EQ(toldOf("50%% done"), Told());
     EXPECT_EQ(toldOf(""), Told());
+    // The largest width, precision and number of conversions.
+    EXPECT_EQ(toldOf("%65535d"), Told());
+    EXPECT_EQ(toldOf("%.65535f"), Told());
+    EXPECT_EQ(toldOf(conversions(10).c_str()), Told());
 }
 
 TEST(CheckedAddFormatString, NullIsLeftToTheManager)
@@ -128,12 +192,15 @@
 TEST(FormatCheck, SeesTheTypeThatACallWillRecord)
 {
     // Every character, integer, real and pointer type that a call might pass is covered, including
-    // unsigned short pointers, which are recorded as wide text.
+    // unsigned short pointers, which are recorded as wide text. An enumeration stands for the types
+    // that become an int on their way.
     expectSameChoice<signed char>(1);
     expectSameChoice<unsigned char>(1);
     expectSameChoice<char>(1);
     expectSameChoice<bool>(true);
     expectSameChoice<char16_t>(1);
+    expectSameChoice<char32_t>(1);
+    expectSameChoice<Unscoped>(kUnscoped);
     expectSameChoice<wchar_t>(1);
     expectSameChoice<short>(1);
     expectSameChoice<unsigned short>(1);
@@ -145,6 +212,7 @@
     expectSameChoice<float>(1);
     expectSameChoice<double>(1);
     expectSameChoice<void*>(nullptr);
+    expectSameChoice<const void*>(nullptr);
     expectSameChoice<const int*>(nullptr);
     expectSameChoice<char*>(nullptr);
     expectSameChoice<const char*>(nullptr);
@@ -155,6 +223,80 @@
     expectSameChoice<const char16_t*>(nullptr);
 }
 
+TEST(FormatCheck, AcceptsConversionsThatSuitTheirValues)
+{
+    const int number = 1;
+    EXPECT_EQ(rulingOn("%d", 1), kAccepted);
+    EXPECT_EQ(rulingOn("%ld", 1L), kAccepted);
+    EXPECT_EQ(rulingOn("%lld", 1LL), kAccepted);
+    // The size of a char is kept, though it is passed as an int.
+    EXPECT_EQ(rulingOn("%hhd %c", 'a', 'a'), kAccepted);
+    // Signedness is not looked at.
+    EXPECT_EQ(rulingOn("%u", -1), kAccepted);
+    EXPECT_EQ(rulingOn("%.1f %f", 7.25, 7.25f), kAccepted);
+    EXPECT_EQ(rulingOn("%s %S %ls", "layout", L"Monday", L"Monday"), kAccepted);
+    EXPECT_EQ(rulingOn("%p", &number), kAccepted);
+}
+
+TEST(FormatCheck, RefusesConversionsThatDoNotSuitTheirValues)
+{
+    const int number = 1;
+    const Ruling first(Rules::kUnsuitable, 1);
+    // The integer types are told apart even where two of them have the same size.
+    EXPECT_EQ(rulingOn("%d", 1L), first);
+    EXPECT_EQ(rulingOn("%ld", 1), first);
+    EXPECT_EQ(rulingOn("%ld", 1LL), first);
+    EXPECT_EQ(rulingOn("%lld", 1L), first);
+    EXPECT_EQ(rulingOn("%hhd", 1), first);
+    EXPECT_EQ(rulingOn("%d", 7.25), first);
+    EXPECT_EQ(rulingOn("%s", L"Monday"), first);
+    EXPECT_EQ(rulingOn("%S", "layout"), first);
+    EXPECT_EQ(rulingOn("%p", "layout"), first);
+    EXPECT_EQ(rulingOn("%s", &number), first);
+    EXPECT_EQ(rulingOn("%s took %.1f ms", "layout", 7), Ruling(Rules::kUnsuitable, 2));
+}
+
+TEST(FormatCheck, RefusesFormatsThatNoValueSuits)
+{
+    EXPECT_EQ(rulingOn("%d of 100%% %d", 1, 2), Ruling(Rules::kNeverReturns, 2));
+    EXPECT_EQ(rulingOn("50\\% %d", 1), Ruling(Rules::kNeverReturns, 1));
+    EXPECT_EQ(rulingOn("%d %n", 1, 2), Ruling(Rules::kWrites, 2));
+    EXPECT_EQ(rulingOn("100%", 1), Ruling(Rules::kMalformed, 1));
+    EXPECT_EQ(rulingOn("%*d", 5, 1), Ruling(Rules::kWidthFromValue, 1));
+    EXPECT_EQ(rulingOn("%65536d", 1), Ruling(Rules::kTooWide, 1));
+    EXPECT_EQ(Rules::CheckTypes(L"%d", Rules::Types<int>()).mProblem, Rules::kWideFormat);
+}
+
+TEST(FormatCheck, RefusesTooFewAndTooManyValues)
+{
+    EXPECT_EQ(rulingOn("%d"), Ruling(Rules::kTooFewValues, 0));
+    EXPECT_EQ(rulingOn("%d of %d", 1), Ruling(Rules::kTooFewValues, 0));
+    EXPECT_EQ(rulingOn("%d", 1, 2), Ruling(Rules::kTooManyValues, 2));
+    EXPECT_EQ(rulingOn(conversions(10).c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), kAccepted);
+    EXPECT_EQ(rulingOn(conversions(11).c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+              Ruling(Rules::kTooManyForACall, 11));
+}
+
+TEST(FormatCheck, RefusesValuesOfUnusableTypes)
+{
+    EXPECT_EQ(rulingOn("%s", nullptr), Ruling(Rules::kNullText, 1));
+    EXPECT_EQ(rulingOn("%lu", 1UL), Ruling(Rules::kNoValueType, 1));
+    EXPECT_EQ(rulingOn("%d", HSL::CValue(1)), Ruling(Rules::kUncheckableValue, 1));
+    // The type is looked at first, so this is not a value too many.
+    EXPECT_EQ(rulingOn("%d", 1, std::string("layout")), Ruling(Rules::kNoValueType, 2));
+}
+
+TEST(FormatCheck, KnowsAStringLiteralByItsSpelling)
+{
+    EXPECT_TRUE(Rules::IsQuoted("\"%d\""));
+    EXPECT_TRUE(Rules::IsQuoted("L\"%d\""));
+    EXPECT_TRUE(Rules::IsQuoted("u8R\"(%d)\""));
+    EXPECT_FALSE(Rules::IsQuoted("format"));
+    // Begins like a prefix.
+    EXPECT_FALSE(Rules::IsQuoted("Label"));
+    EXPECT_FALSE(Rules::IsQuoted(""));
+}
+
 TEST(CheckedCalls, AreLoggedLikeAnyOther)
 {
     ManualPass pass;
@@ -167,6 +309,16 @@
     ASSERT_EQ(pass.lines.size(), 2u);
     EXPECT_EQ(messageOf(pass.lines[0]), "plain 50%");
     EXPECT_EQ(messageOf(pass.lines[1]), "layout took 7.2 ms on Monday");
+}
+
+TEST(CheckedCalls, TakeTenValues)
+{
+    ManualPass pass;
+    HSL::CLogContext& context = pass.Context("here");
+    HSL_CHECKED_LOG(&context, 3, "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(messageOf(pass.lines[0]), "1 2 3 4 5 6 7 8 9 10");
 }
 
 TEST(CheckedCalls, FrontDoorLogsToTheCallingThreadsContext)
